A scan of a page's extension worlds ends only when every asked world has answered. A page stuck in a long-running script therefore holds up its callers for as long as that script runs. A scan should end after ten seconds at the latest and report the worlds confirmed by then. Answers that arrive later must not alter that report or disturb a later scan.

ScanPageWorlds counts outstanding evaluations in unanswered, and the only call to finish on this path is in the evaluation callback, when --*unanswered reaches 0. A failed evaluation counts down too, so an error is harmless. Silence is not: a page whose own script keeps the web process busy probably cannot run the small shim check until that script yields. Until then the scan stays open. Further scans of the same browser join the one under way, so they are held up as well.

I want a fixed upper limit on that wait. The check is a trivial expression, so ten seconds is generous for a responsive page. The thirty-second kDevToolsEvaluateDeadline exists for arbitrary scripts and awaited promises, and a caller that evaluates after scanning would have to wait for both, so I prefer a shorter constant next to kTopFrame. PostUiTask already accepts a delay in milliseconds, which means no new timer mechanism is needed. Giving each evaluation its own limit would need more bookkeeping for the same outcome, because the callers wait for the scan as a whole.

The delicate part is an answer that arrives after the deadline. By then the callers hold the same PageWorlds object, handed out as const, so a late push_back would change a list they may be reading. A second finish could also end a newer scan of the same browser with the old list. I let unanswered double as the end marker: the deadline task sets it to 0 before calling finish, and the callback returns at once when it finds 0. Conversely, if the last answer arrives first, the deadline task finds 0 and does nothing. Evaluation answers and posted tasks both run on the UI thread, so the counter needs no lock. The deadline task captures only unanswered and finish, not view, so it does not itself keep a closed page's view alive for the ten seconds.

Take two extensions where the first answers "true" and the second stays silent. At present unanswered goes from 2 to 1 and finish is not called. With the deadline, the task finds 1 after 10000 ms, sets it to 0 and finishes with the page's own world and the first extension's world under id 1. If the second then answers "true", the present code adds id 2 and finishes only at that point, whereas the new code drops the answer. When both answer promptly, the countdown still reaches 0 in the callback and the list is built as it is today.

The cost is that a page busy for longer than ten seconds may yield a list lacking an extension that does run there; a later scan can still find it. The comment about failed evaluations also needs correcting, since a missed countdown would now delay the scan rather than leave it open. A test should keep a page busy past the deadline, expect one completion with the page's own world, and check that the list stays unchanged once the page answers.

@@ -19,6 +19,9 @@
 constexpr char kExecutionContextEvents[] = "Runtime.executionContext";
 constexpr int kServerError = -32000;
 constexpr char kTopFrame[] = "main";
+// How long a scan waits for the extension worlds it asked. The question is a trivial expression, so
+// only a page that is busy with a script of its own takes anywhere near this long.
+constexpr int64_t kWorldScanDeadlineMs = 10'000;
 
 // The address serves only as a map key. A later view could get the same address, so
 // ForgetDevToolsBrowser has to drop the old entries.
@@ -159,19 +162,33 @@
     PostUiTask(finish);
     return;
   }
+  // The answers still awaited; 0 once the scan has ended, by its last answer or by its deadline.
   auto unanswered = std::make_shared<size_t>(extension_ids.size());
+  // Ends the scan with the worlds confirmed so far when the page does not answer in time. The task
+  // does not hold the view, so it never prolongs the life of a closed page.
+  PostUiTask(
+      [unanswered, finish] {
+        if (*unanswered == 0) return;
+        *unanswered = 0;
+        finish();
+      },
+      kWorldScanDeadlineMs);
   // Each callback holds this reference, which keeps the view alive until the last answer.
   auto view = engine::Retain(browser);
   for (size_t i = 0; i < extension_ids.size(); ++i) {
     const std::string extension_id = extension_ids[i];
     engine::EvaluateInFrame(view.get(), ExtensionRuntime::WorldName(extension_id), "!!globalThis.__tarvokContentShim",
                             [worlds, unanswered, finish, extension_id, i, view](engine::EvalOutcome outcome) {
+                              // Too late: the callers already hold the list, so it must not change,
+                              // and finishing again could end a newer scan of this browser.
+                              if (*unanswered == 0) return;
                               if (outcome.ok && outcome.text == "true") {
                                 worlds->worlds.push_back({static_cast<int32_t>(i + 1), ExtensionWorldOrigin(extension_id),
                                                           kTopFrame, false, "isolated"});
                               }
-                              // Failed evaluations count down too, or one failure would leave the
-                              // scan open. Worlds are listed in the order of the answers.
+                              // Failed evaluations count down too, or one failure would hold the
+                              // scan until its deadline. Worlds are listed in the order of the
+                              // answers.
                               if (--*unanswered == 0) finish();
                             });
   }
